The paint server tests look at one row of each picture, so they only see what happens from left to right. A gradient that runs down the figure could take its y coordinates wrongly through href, or a pattern could take the wrong tile height, and no expected colour would show it. Let a case state the colour it expects on a row of its choosing, while existing cases keep checking the middle row. Add cases for vertical gradients and pattern heights taken through href, and for a gradient transform that moves vertically in box units. Failure messages should give the row too.

`Check` draws a document and compares pixels with a list of `Probe` values. A `Probe` holds an x and a colour, and the pixel is always read with `PixelAt(p, probe.x, 10)`. Whatever a case describes, the comparison happens on row 10, so the expectations can only separate colours that differ along x.

That leaves a real gap for attributes that work along y. Take a linear gradient with x2 0, y1 0.25 and y2 0.75, filled over a box 20 high. Its vector runs from y 5 to y 15, and row 10 lies near its middle. Probes at x 5 and x 95 both read about the same mix of red and blue, roughly 115 red and 140 blue if the pixel centre is sampled. If y1 and y2 were swapped, the mix would still be close to half and half, so a case written today could hardly say which end is up.

I give `Probe` a row that defaults to 10 and put it after the colour. The existing lists such as `{{5, Red}, {15, None}, {25, Red}}` stay valid as they are and still read row 10, while a new probe can be written `{5, Red, 2}`. Placing the row next to x would read more naturally, but the second value of every existing probe is a colour, so each of them would have to be rewritten. Another helper beside `Check` would repeat the comparison and its tolerance for no gain.

The failure text prints only x at the moment. Once two probes of a case can share an x, that is ambiguous, so the message has to print the row as well. The comparison itself stays as it is: each channel within 5, and the colour channels ignored when the expected alpha is 0.

For gradients I add three cases. In the first, the whole vertical vector comes through href, so red is expected on row 2 and blue on row 17, at x 5 and x 95 alike. In the second, the linking gradient has its own y1 0.75 and y2 0.25 but still takes x2 0 from the other, so the same four points swap colours. If x2 were lost there, the vector would be oblique and the two sides would no longer agree. In the third, user space units and the y coordinates 5 and 15 come through the link while the stops are the gradient's own.

I choose rows outside the ramp on purpose. Row 0 of a ramp over the full height of 20 would already be about 6 away from pure red at the pixel centre, which is more than the tolerance. On rows 2 and 17 the ramps from 5 to 15 have run into their end colours, so the expectations do not depend on where within a pixel the colour is sampled.

For patterns, the neighbouring case uses a tile from the pattern linked to, but its height of 20 fills the picture, so nothing ever repeats downwards. With a height of 10 and a red rectangle 5 high, rows 2 and 12 are red and rows 7 and 17 are clear. One new case takes that height through href. The other sets it on the linking pattern and takes the contents, and there row 12 at x 5 would be clear if the linked height of 20 won instead.

The last case moves a vertical gradient by `translate(0 -0.25)` in box units. The vector from 0.5 to 0.75 should land on y 5 to 10, which makes row 2 red and row 12 blue. If the shift were a quarter of a pixel instead, row 12 would fall inside a ramp from about 10 to 15 and show a mix. I use a translation because this box starts at y 0, where a vertical scale about the box's corner and one about the picture's origin give the same result. These expectations follow from the SVG rules that the neighbouring cases already apply along x, so they should hold with the program as it stands.

@@ -29,22 +29,25 @@
 }
 
 // Expected colour at a point, each channel within 5 (the colour table has
-// 256 steps, its last a step short of the last stop).
+// 256 steps, its last a step short of the last stop). The row is 10, half
+// way down the picture's 20, unless the probe names another.
 struct Probe {
   int x;
   Argb colour;
+  int y = 10;
 };
 
 void Check(const std::string& body, const std::vector<Probe>& probes) {
   PXMP p;
   ASSERT_TRUE(Draw(p, Doc(body))) << body;
   for (const Probe& probe : probes) {
-    Argb got = PixelAt(p, probe.x, 10);
+    Argb got = PixelAt(p, probe.x, probe.y);
     const Argb& want = probe.colour;
     EXPECT_TRUE(std::abs(got.a - want.a) <= 5 && (want.a == 0 || (std::abs(got.r - want.r) <= 5 &&
                                                                   std::abs(got.g - want.g) <= 5 &&
                                                                   std::abs(got.b - want.b) <= 5)))
-        << body << "\nat x " << probe.x << ": " << got.a << " " << got.r << " " << got.g << " " << got.b;
+        << body << "\nat x " << probe.x << ", y " << probe.y << ": " << got.a << " " << got.r << " " << got.g << " "
+        << got.b;
   }
 }
 
@@ -91,6 +94,20 @@
        "stop-color='green'/></linearGradient><linearGradient id='a' xlink:href='#r' href='#g'/>" +
            Filled("a"),
        {{50, Green}}},
+      // A vertical vector, all of it from the gradient linked to: red above
+      // y 5, blue below y 15, the same at both sides.
+      {"<linearGradient id='a' x2='0' y1='0.25' y2='0.75'>" + std::string(RedToBlue) +
+           "</linearGradient><linearGradient id='b' href='#a'/>" + Filled("b"),
+       {{5, Red, 2}, {95, Red, 2}, {5, Blue, 17}, {95, Blue, 17}}},
+      // x2 from the one linked to, y1 and y2 its own: the other way up.
+      {"<linearGradient id='a' x2='0' y1='0.25' y2='0.75'>" + std::string(RedToBlue) +
+           "</linearGradient><linearGradient id='b' href='#a' y1='0.75' y2='0.25'/>" + Filled("b"),
+       {{5, Blue, 2}, {95, Blue, 2}, {5, Red, 17}, {95, Red, 17}}},
+      // Units and a vertical vector from the one linked to, stops of its own.
+      {"<linearGradient id='a' gradientUnits='userSpaceOnUse' x2='0' y1='5' y2='15'><stop stop-color='green'/>"
+       "</linearGradient><linearGradient id='b' href='#a'>" +
+           std::string(RedToBlue) + "</linearGradient>" + Filled("b"),
+       {{5, Red, 2}, {95, Red, 2}, {5, Blue, 17}, {95, Blue, 17}}},
       // A loop ends: each gradient keeps its own stops; without any, nothing is painted.
       {"<linearGradient id='a' href='#b'>" + std::string(RedToBlue) +
            "</linearGradient><linearGradient id='b' href='#a'/>" + Filled("b"),
@@ -178,6 +195,15 @@
       {"<pattern id='a' patternUnits='userSpaceOnUse' width='20' height='20'/><pattern id='p' xlink:href='#a'>" +
            square + "</pattern>",
        {{5, Red}, {15, None}, {25, Red}}},
+      // A tile 10 high from the pattern linked to: the contents, 5 high, come
+      // again half way down.
+      {"<pattern id='a' patternUnits='userSpaceOnUse' width='20' height='10'/><pattern id='p' href='#a'>"
+       "<rect width='10' height='5' fill='red'/></pattern>",
+       {{5, Red, 2}, {5, None, 7}, {5, Red, 12}, {5, None, 17}, {15, None, 2}, {25, Red, 12}}},
+      // The height its own, the width and contents from the pattern linked to.
+      {"<pattern id='a' patternUnits='userSpaceOnUse' width='20' height='20'><rect width='10' height='5' "
+       "fill='red'/></pattern><pattern id='p' href='#a' height='10'/>",
+       {{5, Red, 2}, {5, None, 7}, {5, Red, 12}, {5, None, 17}, {15, None, 12}}},
       // Along a chain and past a loop.
       {"<pattern id='p' href='#b'/><pattern id='b' href='#a'/><pattern id='a' href='#p' patternUnits='userSpaceOnUse' "
        "width='20' height='20'>" +
@@ -235,6 +261,10 @@
       {"<radialGradient id='g' gradientTransform='translate(-0.5 0)'>" + std::string(RedToBlue) +
            "</radialGradient>",
        {{50, {255, 242, 0, 13}}, {62, {255, 132, 0, 123}}, {77, Blue}}},
+      // A vertical vector moved up by a quarter of the box, to y 5..10.
+      {"<linearGradient id='g' x2='0' y1='0.5' y2='0.75' gradientTransform='translate(0 -0.25)'>" +
+           std::string(RedToBlue) + "</linearGradient>",
+       {{60, Red, 2}, {90, Red, 2}, {60, Blue, 12}, {90, Blue, 12}}},
   };
   for (const Case& c : cases) Check(c.gradient + right, c.probes);
 }
